The ad callback entry points are always exported from the library, even when the host binds them explicitly and needs no lookup by name. Let such a build keep them out of its exports, so a forgotten binding is not masked by name lookup. Default builds must stay unchanged.

BRIDE_EXPORT has a single definition, `__attribute__((visibility("default")))`, so whatever carries it lands in the library's dynamic symbol table even under `-fvisibility=hidden`. That suits a host that relies on the JVM's lookup by name, which is the only route the opening comment describes. The program also allows explicit binding, through `platform::registerAdCallbacks` in the JNI host. For that host the exports are unnecessary. They also hide mistakes: if the registration is forgotten, the JVM still resolves the methods by name, and nobody notices that the binding never happened.

I want a preprocessor switch, BRIDE_HIDE_AD_CALLBACKS, that is off unless the build defines it. Defining BRIDE_EXPORT as empty would not be enough, because the compiler's visibility setting would then decide, and a build without `-fvisibility=hidden` would go on exporting the names. The switch therefore has to select `visibility("hidden")` explicitly. Making the choice inside the macro also keeps it in one place, so the functions that use it need no conditionals of their own.

With the switch undefined, BRIDE_EXPORT still expands to `visibility("default")`, as it does today. With `-DBRIDE_HIDE_AD_CALLBACKS`, the present code ignores the define and exports the names regardless. Under the new code the macro expands to `visibility("hidden")`, so an unregistered native method fails with an UnsatisfiedLinkError when Java calls it. Hidden symbols can still be referenced from other object files linked into the same library, so the registration code can take their addresses as long as it is linked there. That is probably the case, but it has to be checked before a build turns the switch on.

The opening comment presents lookup by name as the only way in, so it has to describe both routes. Direct calls from a test that links these objects into its own binary work in either mode. What needs pinning down is the export list: a check of the built library's dynamic symbols should find the names by default and find them absent with the switch defined.

@@ -1,17 +1,25 @@
 /*
  * Entry points that the JVM calls when an ad event happens. Each passes a small lambda to dispatch
  * on the listener holder for its kind of ad, and the lambda calls the matching listener method;
- * nothing but the event itself is handed on. The JVM finds these functions by name: Java_, then
- * package, class and method joined by underscores, kept unmangled by extern "C". Renaming one side
- * alone makes the Java call fail with an UnsatisfiedLinkError. The two unused pointers hold the
- * places of JNI's environment and its class or object argument.
+ * nothing but the event itself is handed on. By default the JVM finds these functions by name:
+ * Java_, then package, class and method joined by underscores, kept unmangled by extern "C".
+ * Renaming one side alone then makes the Java call fail with an UnsatisfiedLinkError. A build whose
+ * host binds them explicitly (platform::registerAdCallbacks) can define BRIDE_HIDE_AD_CALLBACKS to
+ * keep the names out of the library's exports. The two unused pointers hold the places of JNI's
+ * environment and its class or object argument.
  */
 #include "platform/ad_callbacks.h"
 
 #include "platform/ad_listeners.h"
 
+#ifdef BRIDE_HIDE_AD_CALLBACKS
+// Hidden even if the library is built with default visibility. The code that binds the functions
+// must then be linked into this same library, and a method left unbound fails when Java calls it.
+#define BRIDE_EXPORT __attribute__((visibility("hidden")))
+#else
 // Visible to the JVM's symbol lookup even if the library is built with hidden visibility.
 #define BRIDE_EXPORT __attribute__((visibility("default")))
+#endif
 
 extern "C" {
 
